The drawing code of the System Data tab and the hidden-space card repeats itself. The group bar computes its segment positions once for painting and again for the tooltip, so changing the gap in one place would make tooltips name the wrong group. Several labels of the same look spell out the same font and colour, and the loop in `groupCard` builds an item's title line and location line inline, which makes it hard to follow. Please state these rules once and make the item loop readable. Texts, positions, tooltips and button behaviour must stay as they are.

The clearest weakness is in `StackedBar`. `paintEvent` starts at an `x` of 0, draws each segment from `SR::segments(groups_, width())`, and advances by `s.width + 2`. The `ToolTip` branch of `event` has its own `x`, its own loop over the same call and its own `x += s.width + 2`. The comment in `paintEvent` even warns that a change to the gap has to be made in both, which shows that the rule belongs in one place.

If only the painting gap became 4, the second of two segments with widths 100 and 50 would be drawn from 104, while the tooltip would still look for it from 102. The error would grow with each further segment. Nothing would fail to compile, and the bar would look right until somebody hovered near an edge.

I move the walk into a private member template, `forEachSegment`, which calls a visitor with the segment and its left edge. Painting and the tooltip each pass a lambda that does only its own work. The gap of 2 then stands in a single statement, and the example from the old comment moves there with it.

I also consider returning a vector of rectangles and testing the pointer with `QRectF::contains`. That is tempting, but `contains` accepts points on the right edge, whereas the present test is `at >= x && at < x + s.width`. A visitor that receives the plain `x` lets me keep that half-open comparison exactly as it is, and it needs no extra struct.

With widths of 100 and 50, the present lines place the segments from 0 to 100 and from 102 to 152. A pointer at 101 matches neither, so the tooltip stays empty, and a pointer at 102 gets the second segment's text. Under the new lines the visitor receives 0 and then 102 as left edges, so 101 still finds nothing and 102 still finds the second segment. `setToolTip({})` still runs before the walk, so no older text survives in a gap.

The paint loop carries one more detour. For each segment it searches `groups_` for the group whose `id` equals `s.groupID`, and then uses the result only for `SR::tint(g->id)`. The string it reads is by definition equal to the one it searched with, so `SR::tint(s.groupID)` gives the same colour. Dropping the search also removes an iterator that is dereferenced without a check against `end()`.

The second repetition is in the labels. The caption font in the tertiary colour is written out for the line about Linux and snapshot sizes, for `current_`, for the measured line and for "Size not reported". The callout font in the secondary colour appears for "No snapshots on this volume." and for "Nothing found in the usual places.". The medium body font in the primary colour is used for both the snapshot row's title and the item's title. A reader has to compare arguments to see that these labels are meant to match.

I give each of these three looks a small function in the anonymous namespace: `faintLabel`, `emptyListLabel` and `rowTitleLabel`. They forward to `makeLabel` with the same font and colour and take only the text and the parent. They return `QLabel*`, which is what `current_` needs, because `refreshProgress` later sets its text. The size figure keeps its own `makeLabel` call, since it asks for monospaced digits and so does not share the title's look.

I leave the texts made with `wrapped` alone. They use some of the same styles and colours, but they go through a different factory, whose labels wrap, and one call already states everything about them. Folding them into the new functions would need a flag for wrapping, and that would make the helpers harder to read than the calls they replace.

The third awkward spot is the item loop in `groupCard`. Between creating `itemBox` and adding it to the card, the loop builds a title line with a choice between a size and "Size not reported", and later a location line with a file check, a button, a font override and a connection. The order of an item's parts is therefore buried under the details of two of them. I move these two lines into `itemHeadline` and `itemLocationRow`, so the loop reads as headline, optional bar, reason and location.

These are free functions and not member functions, because a member would have to be declared in the class and neither needs the tab's state. `itemLocationRow` takes the home path and the `DesktopActions` reference as parameters. I do not move the whole item block, since the usage bar depends on the group's tint and `groupBytes`, and a function for all of it would need a long parameter list for little gain.

The one delicate point is the connection of the "Show in File Manager" button. Today its context object is the tab and its lambda captures `this` to reach `desktop_`. In the free function the context is the button itself, and the lambda captures the `DesktopActions` reference and a copy of the target. The button is a child of `itemBox`, so the connection ends when that body is replaced or the tab is destroyed. The reference names the same object that the tab already holds by reference, so the lifetime requirement does not change.

For an item of 0 bytes, the present code adds the title with a stretch of 1 and then "Size not reported" in the faint style, and the new headline does the same. For an item with bytes it still shows `Format::storage(item.bytes)`. When `SR::revealTarget` gives no target, `itemLocationRow` returns early with only the elided location in the row, which matches the present case where the `if (target)` block is skipped. The path check still happens while the card is built, so its comment moves along unchanged.

A test should pin down the behaviour, not the helpers. For the bar, it can send tooltip events on both sides of a segment's end and at the start of the next one, and expect the first text, then none, then the second. For an item, it can check that zero bytes gives "Size not reported", that an item with a target has a button that reveals exactly that target, and that an item without one has no button. These expectations hold for the present lines too, which makes them a fair guard for this restructuring.

@@ -50,6 +50,21 @@
 namespace DR = DuplicatesRules;
 namespace SR = SystemDataRules;
 using namespace CleanupParts;
+
+// A faint line in small type: a closing remark, or the stand-in for a missing figure.
+QLabel* faintLabel(const std::string& text, QWidget* parent) {
+    return makeLabel(text, ViewFonts::style(St::caption), NamedColor::tertiary, parent);
+}
+
+// The line shown in place of a list that has nothing in it.
+QLabel* emptyListLabel(const std::string& text, QWidget* parent) {
+    return makeLabel(text, ViewFonts::style(St::callout), NamedColor::secondary, parent);
+}
+
+// The name of a row, above its description.
+QLabel* rowTitleLabel(const std::string& text, QWidget* parent) {
+    return makeLabel(text, ViewFonts::style(St::body, W::medium), NamedColor::primary, parent);
+}
 
 }  // namespace
 
@@ -106,8 +121,7 @@
     }
     card->body()->addWidget(divider(card, 0.4));
     if (summary_->snapshots.empty())
-        card->body()->addWidget(makeLabel("No snapshots on this volume.", ViewFonts::style(St::callout),
-                                          NamedColor::secondary, card));
+        card->body()->addWidget(emptyListLabel("No snapshots on this volume.", card));
     for (const auto& r : HiddenSpaceRules::rows(*summary_)) {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
@@ -116,13 +130,12 @@
                        0, Qt::AlignTop);
         auto* text = new QVBoxLayout;
         text->setSpacing(3);
-        text->addWidget(makeLabel(r.title, ViewFonts::style(St::body, W::medium), NamedColor::primary, card));
+        text->addWidget(rowTitleLabel(r.title, card));
         text->addWidget(wrapped(r.detail, St::callout, NamedColor::secondary, card));
         row->addLayout(text, 1);
         card->body()->addLayout(row);
     }
-    card->body()->addWidget(makeLabel("Linux does not reveal how much each snapshot takes.",
-                                      ViewFonts::style(St::caption), NamedColor::tertiary, card));
+    card->body()->addWidget(faintLabel("Linux does not reveal how much each snapshot takes.", card));
 }
 
 // SystemDataTab
@@ -143,43 +156,78 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        double x = 0;
-        // Segments are laid out from the left with a gap of 2 pixels: widths of 100 and 50 are
-        // drawn from 0 to 100 and from 102 to 152. The tooltip code walks the same steps, so a
-        // change to the gap has to be made in both.
-        for (const auto& s : SR::segments(groups_, width())) {
-            const auto g =
-                std::find_if(groups_.begin(), groups_.end(),
-                             [&](const SystemDataBreakdown::Group& gr) { return gr.id == s.groupID; });
-            const QColor c = pal().named(SR::tint(g->id));
+        forEachSegment([&](const SR::Segment& s, double x) {
+            const QColor c = pal().named(SR::tint(s.groupID));
             QLinearGradient grad(0, 0, 0, height());
             grad.setColorAt(0, c.lighter(115));
             grad.setColorAt(1, c);
             p.setBrush(grad);
             p.drawRoundedRect(QRectF(x, 0, s.width, height()), 3, 3);
-            x += s.width + 2;
-        }
+        });
     }
     // Picks the tooltip for the segment under the pointer just before the base class shows it.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::ToolTip) {
             const double at = static_cast<QHelpEvent*>(e)->pos().x();
-            double x = 0;
             // Cleared first, so that a pointer in a gap or past the last segment shows no text
             // left from an earlier one. With widths of 100 and 50, position 101 finds nothing and
             // 102 finds the second segment.
             setToolTip({});
-            for (const auto& s : SR::segments(groups_, width())) {
+            forEachSegment([&](const SR::Segment& s, double x) {
                 if (at >= x && at < x + s.width) setToolTip(escapedToolTip(s.tooltip));
-                x += s.width + 2;
-            }
+            });
         }
         return QWidget::event(e);
     }
 
 private:
+    // Calls `visit` with each segment and its left edge. Segments are laid out from the left with
+    // a gap of 2 pixels: widths of 100 and 50 reach from 0 to 100 and from 102 to 152.
+    template <class Visit>
+    void forEachSegment(Visit visit) const {
+        double x = 0;
+        for (const auto& s : SR::segments(groups_, width())) {
+            visit(s, x);
+            x += s.width + 2;
+        }
+    }
+
     std::vector<SystemDataBreakdown::Group> groups_;
 };
+
+// The first line of an item: its title and, at the right, its size.
+QHBoxLayout* itemHeadline(const ReclaimableItem& item, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(rowTitleLabel(item.title, parent), 1);
+    // Zero bytes is shown as an unreported size, not as a size of nothing.
+    if (item.bytes > 0)
+        row->addWidget(makeLabel(Format::storage(item.bytes), ViewFonts::style(St::body, W::medium, true),
+                                 NamedColor::primary, parent));
+    else
+        row->addWidget(faintLabel("Size not reported", parent));
+    return row;
+}
+
+// The last line of an item: its location and, if there is something to reveal, the button for it.
+QHBoxLayout* itemLocationRow(const ReclaimableItem& item, const std::string& homePath,
+                             DesktopActions& desktop, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new ElidedLabel(item.location, ViewFonts::style(St::caption, std::nullopt, false, true),
+                                   NamedColor::tertiary, parent),
+                   1);
+    // The path is checked while the card is built. Without a target the item gets no button,
+    // and a path that appears later gets one only at the next rebuild.
+    const auto target = SR::revealTarget(
+        item, homePath, [](const std::string& p) { return platform::linkInfo(p).has_value(); });
+    if (!target) return row;
+    auto* reveal = linkButton("Show in File Manager", parent);
+    // Replaces the callout font linkButton set, to match the caption beside it.
+    reveal->setFont(ViewFonts::style(St::caption));
+    QObject::connect(reveal, &QPushButton::clicked, reveal,
+                     [&desktop, t = *target] { revealInFileManager(desktop, t); });
+    row->addWidget(reveal);
+    return row;
+}
 
 }  // namespace
 
@@ -273,7 +321,7 @@
         // uses both.
         progress_ = bar(model_.progress(), 0, card);
         card->body()->addWidget(progress_);
-        current_ = makeLabel(model_.current(), ViewFonts::style(St::caption), NamedColor::tertiary, card);
+        current_ = faintLabel(model_.current(), card);
         card->body()->addWidget(current_);
     }
     // An absent value means no result, an empty list means a result with nothing in it, and the
@@ -292,11 +340,9 @@
                                                  Format::storage(SR::safetyTotal(*groups, safety)),
                                                  SR::safetyColor(safety), card));
         if (model_.measuredAt())
-            card->body()->addWidget(makeLabel(SR::measuredLine(*model_.measuredAt()),
-                                              ViewFonts::style(St::caption), NamedColor::tertiary, card));
+            card->body()->addWidget(faintLabel(SR::measuredLine(*model_.measuredAt()), card));
     } else if (groups) {
-        card->body()->addWidget(makeLabel("Nothing found in the usual places.", ViewFonts::style(St::callout),
-                                          NamedColor::secondary, card));
+        card->body()->addWidget(emptyListLabel("Nothing found in the usual places.", card));
     } else if (!model_.measuring()) {
         card->body()->addWidget(
             wrapped("Measuring walks a few folders and takes a few seconds, longer if big caches "
@@ -331,17 +377,7 @@
         auto* column = new QVBoxLayout(itemBox);
         column->setContentsMargins(0, 2, 0, 2);
         column->setSpacing(4);
-        auto* top = new QHBoxLayout;
-        top->addWidget(
-            makeLabel(item.title, ViewFonts::style(St::body, W::medium), NamedColor::primary, itemBox), 1);
-        // Zero bytes is shown as an unreported size, not as a size of nothing.
-        if (item.bytes > 0)
-            top->addWidget(makeLabel(Format::storage(item.bytes), ViewFonts::style(St::body, W::medium, true),
-                                     NamedColor::primary, itemBox));
-        else
-            top->addWidget(
-                makeLabel("Size not reported", ViewFonts::style(St::caption), NamedColor::tertiary, itemBox));
-        column->addLayout(top);
+        column->addLayout(itemHeadline(item, itemBox));
         if (SR::showsBar(item)) {
             // The bar shows the item's share of its group: 3 GB in a group of 4 GB fills 0.75 of
             // it.
@@ -351,24 +387,7 @@
             column->addWidget(usage);
         }
         column->addWidget(wrapped(item.reason, St::callout, NamedColor::secondary, itemBox));
-        auto* bottom = new QHBoxLayout;
-        bottom->addWidget(
-            new ElidedLabel(item.location, ViewFonts::style(St::caption, std::nullopt, false, true),
-                            NamedColor::tertiary, itemBox),
-            1);
-        // The path is checked while the card is built. Without a target the item gets no button,
-        // and a path that appears later gets one only at the next rebuild.
-        const auto target = SR::revealTarget(
-            item, homePath, [](const std::string& p) { return platform::linkInfo(p).has_value(); });
-        if (target) {
-            auto* reveal = linkButton("Show in File Manager", itemBox);
-            // Replaces the callout font linkButton set, to match the caption beside it.
-            reveal->setFont(ViewFonts::style(St::caption));
-            connect(reveal, &QPushButton::clicked, this,
-                    [this, t = *target] { revealInFileManager(desktop_, t); });
-            bottom->addWidget(reveal);
-        }
-        column->addLayout(bottom);
+        column->addLayout(itemLocationRow(item, homePath, desktop_, itemBox));
         card->body()->addWidget(itemBox);
     }
     // Groups managed by the system offer no way to Clean up. For the others the button only posts
